The wiping tests look only for the new PIN when a PIN is changed or unblocked. The current PIN and the admin PIN pass through the same calls, and a copy of either left in freed memory would go unnoticed. Two releases of a session key are also unchecked: after an encryption given up while plaintext still waits in the key, and after a decryption. Please cover these cases. Please also show that the freed-memory hook stays silent for properly wiped memory, so that a zero count can be trusted. The existing checks must stay.

The PIN test arms the hook with `new_pin`, runs `SKF_ChangePIN` and `SKF_UnblockPIN`, and expects a count of zero. However, those two calls receive three different PINs: the user's current PIN, the admin PIN and the new one. The hook searches freed blocks for the armed marker alone, so a block holding the current PIN or the admin PIN is freed without being counted. The test's name promises that no PIN is left behind, and it should check all three.

Take the pass with "Qz9#short" as an example. Today the marker is those nine bytes. If the library freed a plain buffer holding "12345678", the current PIN in that call, the count would still be 0 and the test would pass. With the new lines the same two calls also run with "Old#PIN-2093" as the marker, and such a buffer would make the count at least 1. The three new PINs and the three markers together give nine runs of the pair of calls.

The hook holds one marker at a time, so I repeat the calls once per marker. I could teach the hook to take several markers, but that changes a helper other tests may use, and the repetition costs little. I keep the change and the unblock inside one armed window, as they are now. If I split them, a buffer kept from the first call and freed during the second could be missed, depending on which marker was armed at that moment.

The current PIN and the admin PIN get their own distinctive values instead of "12345678" and "admin-pin". The token double has "12345678" as its default user PIN, so ordinary test code may leave that text in heap memory. A later block could reuse that memory without overwriting all of it, and it would then look like a leak in the library. The scripted answers accept whatever is sent, so the token side does not need to know the new values. All the PINs stay in stack arrays or literals, because a `std::string` copy freed between runs would create the same false alarm.

The streaming test has a similar gap around releasing the key. In the encryption part, `SKF_EncryptFinal` runs before `SKF_CloseHandle` on the success path, so the key has probably handed over its waiting bytes by the time it is released. The more interesting case is a caller who gives up halfway. The key object has a `stream` member for data given but not yet sent, and when encrypting that data is plaintext.

For that case I start a new encryption, pass in 15 bytes and close the key without finishing. Fifteen bytes are less than one 16-byte SM4 block, so they should still be waiting in the key. The plaintext repeats an 8-byte marker, so the first 15 bytes contain it whole. If the key's buffer went back to the heap unwiped, the hook would count it. `stream` is a wiping buffer, so I expect zero, with `SAR_OK` from both the update and the close. I do not assert the output length, because this test is about memory.

On the decryption side, the hook is disarmed right after `SKF_Decrypt`, and the key is closed only at the end of the test. Anything the key frees on release therefore escapes the search. Moving the close in front of the disarm brings that release into the window. The result of the close is kept in `released` and checked at the end, so the assertion on `SAR_OK` remains, as do the checks on the length and the content of the output.

A zero count is only worth something if the hook behaves in both directions. The existing control shows that an unwiped vector which grows is counted at least twice. I want its counterpart: a `secret::Bytes` that holds a marker, grows by one byte and goes out of scope must give exactly 0. Its allocator wipes every block before returning it, so this follows directly from how the buffer works. The counterpart uses a different marker from the first control, because that test deliberately leaves its own marker behind in freed memory. It also needs `base/secret.h`, which I include directly instead of relying on another header to bring it in.

Three of these places arm the hook, run some calls and read the count. I put that sequence in a small template, `FreedBlocksHolding`, which takes the marker, its length and the work to run. Keeping the arm and the disarm together means that the expectations run after the hook is disarmed, so allocations made by the test framework for a failure message cannot affect the count. The existing control and the long encryption keep their explicit calls, since rewriting them would gain nothing.

The failure text matters more now that one loop covers three secrets. A non-zero count therefore names both the PIN that was found and the new PIN of that pass. The return codes of both PIN calls are still compared with `SAR_OK` in every run. They start as `SAR_FAIL`, so a call that somehow did not run could not pass for a success.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/secret.h"
 #include "tests/skf/support/skf_fixture.h"
 #include "tests/support/freed_memory.h"
 
@@ -24,6 +25,14 @@
 // The data length of an extended APDU with a data field.
 std::size_t DataLength(const Bytes& apdu) { return apdu.size() >= 7 ? static_cast<std::size_t>(apdu[5] << 8 | apdu[6]) : 0; }
 
+// Runs `work` with the hook armed; the number of freed blocks that held the marker.
+template <class Work>
+int FreedBlocksHolding(const void* marker, std::size_t length, Work work) {
+    ArmFreedMemoryCheck(marker, length);
+    work();
+    return DisarmFreedMemoryCheck();
+}
+
 class Wiping : public skftest::SkfTest {};
 
 TEST_F(Wiping, TheHookSeesAnUnwipedBlock) {
@@ -36,22 +45,39 @@
     EXPECT_GE(DisarmFreedMemoryCheck(), 2);
 }
 
+TEST_F(Wiping, TheHookPassesAWipedBlock) {
+    const char marker[] = "marker-b84d";  // not the one the test above leaves in freed memory
+    const int left = FreedBlocksHolding(marker, sizeof marker - 1, [&] {
+        secret::Bytes wiped(marker, marker + sizeof marker);
+        wiped.push_back('!');  // grows: the first block goes back too, but wiped
+    });
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(Wiping, PinChangeAndUnblockLeaveNoPinBehind) {
     DEVHANDLE dev = Connect();
     HAPPLICATION app = OpenApp(dev);
     // The token's side is not under test: it takes whatever it is sent.
     token->script[0x8416] = [](const Bytes&) { return Answer(0, 0); };
     token->script[0x841A] = [](const Bytes&) { return Answer(0, 0); };
+    // Values of their own: the token double's default PIN may lie about in the test's freed memory.
+    char old_pin[] = "Old#PIN-2093";
+    char admin_pin[] = "Adm#PIN-5816";
     for (const char* fresh : {"Qz9#new-PIN-4711", "Qz9#short", "Qz9#a-new-PIN-well-over-sixteen"}) {
         char new_pin[64];
         std::strcpy(new_pin, fresh);
         ULONG retry = 0;
-        ArmFreedMemoryCheck(new_pin, std::strlen(new_pin));
-        const ULONG changed = SKF_ChangePIN(app, USER_TYPE, const_cast<char*>("12345678"), new_pin, &retry);
-        const ULONG unblocked = SKF_UnblockPIN(app, const_cast<char*>("admin-pin"), new_pin, &retry);
-        EXPECT_EQ(DisarmFreedMemoryCheck(), 0) << fresh;
-        EXPECT_EQ(changed, SAR_OK) << fresh;
-        EXPECT_EQ(unblocked, SAR_OK) << fresh;
+        // The hook looks for one marker at a time: the same calls run once for each PIN.
+        for (const char* pin : {new_pin, old_pin, admin_pin}) {
+            ULONG changed = SAR_FAIL, unblocked = SAR_FAIL;
+            const int left = FreedBlocksHolding(pin, std::strlen(pin), [&] {
+                changed = SKF_ChangePIN(app, USER_TYPE, old_pin, new_pin, &retry);
+                unblocked = SKF_UnblockPIN(app, admin_pin, new_pin, &retry);
+            });
+            EXPECT_EQ(left, 0) << pin << " left behind, new PIN " << fresh;
+            EXPECT_EQ(changed, SAR_OK) << fresh;
+            EXPECT_EQ(unblocked, SAR_OK) << fresh;
+        }
     }
 }
 
@@ -93,6 +119,19 @@
     EXPECT_EQ(closed, SAR_OK);
     new_key();
 
+    // Encrypting, given up while less than a block still waits in the key.
+    ASSERT_EQ(SKF_EncryptInit(key, param), SAR_OK);
+    len = static_cast<ULONG>(out.size());
+    ULONG dropped = SAR_FAIL;
+    const int left = FreedBlocksHolding(marker, sizeof marker, [&] {
+        rv = SKF_EncryptUpdate(key, plain.data(), 15, out.data(), &len);
+        dropped = SKF_CloseHandle(key);
+    });
+    EXPECT_EQ(left, 0) << "encryption given up";
+    EXPECT_EQ(rv, SAR_OK);
+    EXPECT_EQ(dropped, SAR_OK);
+    new_key();
+
     // Decrypting: the token's plaintext comes back over several commands in one call.
     token->script[0x80B0] = [&marker](const Bytes& apdu) {
         Bytes a = Answer(DataLength(apdu) - 6, 0);
@@ -104,11 +143,12 @@
     ArmFreedMemoryCheck(marker, sizeof marker);
     len = static_cast<ULONG>(out.size());
     rv = SKF_Decrypt(key, plain.data(), static_cast<ULONG>(plain.size()), out.data(), &len);
+    const ULONG released = SKF_CloseHandle(key);
     EXPECT_EQ(DisarmFreedMemoryCheck(), 0) << "decryption";
     ASSERT_EQ(rv, SAR_OK);
     EXPECT_EQ(len, plain.size());
     EXPECT_EQ(std::memcmp(out.data(), plain.data(), plain.size()), 0);
-    EXPECT_EQ(SKF_CloseHandle(key), SAR_OK);
+    EXPECT_EQ(released, SAR_OK);
 }
 
 }  // namespace
